The fault sweep can pass without trying the failures it exists for. At the end it only asks that at least one failure was injected. If the swept scenarios stop reaching a host function whose failing code becomes the message's result, nobody is told and the test stays green. The sweep should fail, naming the function, when such a function was never made to fail. It should do the same for each suite's acquisition at the start of a message, and for Shutdown's own acquisition. The printed summary should also show how many injected failures each function received.

The sweep's verdict on itself is a single line at the end of the test: `EXPECT_GT(totals.injected, 0)`. The checks made for each run are detailed, but they judge only the failures that happen. Nothing compares the failures that happened with the ones the contract gives a meaning to, so the sweep can shrink without anyone noticing.

The scenarios live elsewhere and are shared with the checker, so a change there alters what this test covers. Suppose the small document no longer had a selected text object. By the contract, `GetTextPath`, `GetTextMatrix` and `SetTextMatrix` are called only for selected text objects, so the sweep would never fail them. Under the present lines the test would still inject plenty of failures into acquisitions and menu calls, `totals.injected` would be well above 0, and the test would pass. With the new expectation it reports each of the three names as never made to fail.

The list of functions to demand already exists. `TravelsBack` builds a set named `travels` from `SLEWLINE_SUITE_FUNCTIONS`, keeping each member whose result column reads `Travels`. Those are the functions whose failing code becomes the message's result, and they are the ones whose absence would hurt most. The set is a static local inside the function, so I move it into a function of its own, `TravellingFunctions`, and let `TravelsBack` ask that. The macro and its condition stay as they are, and so does the special case for `GetIndexString`, so the expected results of single runs do not change.

I prefer this to a handwritten list of names in the test. A handwritten list would need care whenever the contract's table changes, whereas the macro carries a new `Travels` row into both uses at once. A function added to the contract but missed by the scenarios then shows up as a failure of the sweep, which is the moment somebody should hear of it.

I do not demand the functions marked `Unused`. Several of them, such as `RealToString`, `StringToReal`, `SetText` and `ErrorAlert`, are called only once something else has failed. Each run injects one failure, and the calls before it match the undisturbed run, so those functions are never the one that fails. Demanding them would make the test fail against a correct plug-in. The functions marked `Value` answer with no code, so there is nothing to demand of them either.

Recording belongs in `Checker::Run`, where the injected call has just been found and `ASSERT_NE` has made sure there is one. There `totals_.failures` counts by `failing->operation`, the same text `TravelsBack` compares with the contract's names. `Totals` is already passed by reference to every `Checker`, so the counts add up over scenarios and codes without any new plumbing.

Acquisitions need finer treatment, because the name `AcquireSuite` covers many different cases. `Run` computes a `row` for them and uses it for its expectations about alerts and dialogs, so which suite failed matters as much as the fact that one did. One failed acquisition of the first suite would satisfy the check by function name and say nothing about the other suites. I therefore also keep the rows in a set, inserting only when the operation is `AcquireSuite`, since `row` is 0 for every other call as well.

Two values show how this works. The contract lists 13 suites, so a failed acquisition of the ADM Icon suite at the start of a message gives row 13, and 13 goes into the set. Shutdown asks for the blocks suite once more after its message's own acquisitions; that call is not an outer one, so `row` is 0 and 0 goes in. Today both values serve their own run and are then forgotten. At the end the new lines look for every value from 0 to the size of the table, and a missing one is reported with the suite's line from `SuiteTableLines()`, or as Shutdown's own acquisition.

`GetIndexString` deserves a word, because only a menu label's read travels back while the count goes by name alone. The plug-in's other reads of strings are for its Error dialog, which appears only after a failure. The injected call is the first failure of its run, so the failing read is a label's, and the count means what the expectation needs.

The end of the test prints one line per failed function under the existing summary, whose own line stays as it is. Functions that never failed do not appear there; the ones that matter appear as failures instead. The reach expectations use `EXPECT_TRUE`, so a sweep that loses several functions names them all at once. `EXPECT_GT(totals.injected, 0)` stays, but its comment says a sweep with no scenarios or codes would otherwise pass, and that stops being true, so I reword it.

The new expectations rest on what the swept scenarios do. Startup reaches the block's allocation, the label reads and the menu calls. A command on the small document, which has two plain texts among its objects, should reach the selection query and the art and text path calls. The scenarios left out of the sweep only repeat the messages of others. Whether a plain text is among the selected objects is worth a look in the scenario code, though a command scenario would make little sense without one.

If a run ends with a fatal failure, the test returns before the summary, as it does now, so the reach is not judged on a sweep that was cut short. That is right, because the missing names would only bury the real fault. What this pins down is the sweep's coverage: every failure that travels, every suite's acquisition and Shutdown's own must each be tried at least once.

@@ -1,8 +1,10 @@
 // Every host call of every scenario of the checker made to fail once, with each of its codes; after
 // each run the checker's discipline finds nothing, and the plug-in has given back what it holds and
-// reported exactly what it must.
+// reported exactly what it must. The sweep as a whole must have tried every failure that travels back
+// to the host, and the failure of every suite's acquisition.
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -26,14 +28,12 @@
     return out;
 }
 
-// The host calls whose failing code travels back to the host as the message's result: the ones the
-// contract marks Travels, but none made for the Error dialog (the only such one is reading its
-// strings; a menu label's read travels).
-bool TravelsBack(const simhost::Call& call)
+// The names of the functions the contract marks Travels.
+const std::set<std::string>& TravellingFunctions()
 {
     // Built on the first call and kept. The macro turns each suite row's result column into text
     // and keeps the member's name when that text is Travels, so a change to the contract's table
-    // changes the expectation with it.
+    // changes the expectations with it.
     static const std::set<std::string> travels = [] {
         std::set<std::string> names;
 #define TRAVELS(table, member, position, result) \
@@ -42,11 +42,19 @@
 #undef TRAVELS
         return names;
     }();
+    return travels;
+}
+
+// The host calls whose failing code travels back to the host as the message's result: the ones the
+// contract marks Travels, but none made for the Error dialog (the only such one is reading its
+// strings; a menu label's read travels).
+bool TravelsBack(const simhost::Call& call)
+{
     // The space after the number stops one list matching another whose number starts with the same
     // digits: with list 12, "12 3" matches and "120 3" does not.
     if (call.operation == "GetIndexString")
         return call.detail.starts_with(std::to_string(kAngleLabelList) + " ");  // a menu label
-    return travels.count(call.operation) == 1;
+    return TravellingFunctions().count(call.operation) == 1;
 }
 
 // Row (from 1) of the suite an outer acquisition asked for, or 0 for Shutdown's own acquisition.
@@ -72,12 +80,14 @@
     return 0;
 }
 
-// Running sums for the whole sweep, shared by reference with the Checker made for each failing
-// run.
+// Running sums for the whole sweep and what its failures reached, shared by reference with the
+// Checker made for each failing run.
 struct Totals {
     int scenarios = 0;
     int injected = 0;
     int invariants = 0;
+    std::map<std::string, int> failures;  // the injected failures of each function, by its name
+    std::set<int> rows;                   // the suite rows whose acquisition failed; 0: Shutdown's own
 };
 
 // Judges one finished run from what the host recorded: it works out from the single injected call
@@ -111,6 +121,9 @@
         const simhost::SentMessage& message = host_.Sent().at(failing->message - 1);
         const bool outerAcquisition = failing->operation == "AcquireSuite" && OuterRow(log, *failing) > 0;
         const int row = outerAcquisition ? OuterRow(log, *failing) : 0;
+        ++totals_.failures[failing->operation];
+        // Any other call has row 0 too, which must not pass for Shutdown's own acquisition.
+        if (failing->operation == "AcquireSuite") totals_.rows.insert(row);
 
         Check(host_.ledger().Violations().empty(), "no call the ABI forbids");
         Check(host_.ledger().SuitesHeld() == 0 || failing->operation == "ReleaseSuite",
@@ -163,6 +176,26 @@
     HostError code_;
     Totals& totals_;
 };
+
+// Prints how often each function was made to fail, and expects the sweep to have tried every
+// failure that travels back and every acquisition. Functions marked Unused are not asked for: some
+// are called only after another failure, and a run has just one.
+void CheckReach(const Totals& totals)
+{
+    for (const auto& [function, failures] : totals.failures) {
+        std::cout << "  " << function << ": " << failures << "\n";
+    }
+    for (const std::string& function : TravellingFunctions()) {
+        EXPECT_TRUE(totals.failures.contains(function))
+            << function << " was never made to fail: no swept scenario calls it";
+    }
+    const std::vector<std::string>& table = SuiteTableLines();
+    for (std::size_t row = 0; row <= table.size(); ++row) {
+        const std::string acquisition = row == 0 ? std::string("Shutdown's own acquisition") : table[row - 1];
+        EXPECT_TRUE(totals.rows.contains(static_cast<int>(row)))
+            << "AcquireSuite was never made to fail for: " << acquisition;
+    }
+}
 
 TEST(FaultSweep, EveryCallOfEveryScenarioFailsOnceAndTheInvariantsHold)
 {
@@ -204,7 +237,8 @@
     }
     std::cout << "Fault sweep: " << totals.scenarios << " scenarios, " << totals.injected << " injected failures, "
               << totals.invariants << " invariants checked\n";
-    // A sweep with no scenarios or no codes would otherwise pass without testing anything.
+    CheckReach(totals);
+    // A sweep with no scenarios or no codes tests nothing at all; this says so in one line.
     EXPECT_GT(totals.injected, 0);
 }
 
